With `--totals`, `mvtar -x` and `mvtar -x -O` say how many members were done, but not how many chosen members were left out, or why. Some of those cases give no message at all: a directory under `--strip-paths`, a member that a renaming option leaves without a name, or a link with `-O`. The number is then lower than the user expects, with no explanation.

With `--totals`, both commands should also say on standard error how many members were left out for each reason that occurred. If none were, nothing is added. Without `--totals`, messages stay as they are, and the exit status never changes because of this.

`--totals` reports the members and bytes that were done. For extraction, that figure is built from members that were begun and later settled. Whatever is skipped or dropped on the way simply disappears from it. The user gets one number, but no means of reconciling it with the number of members in the archive.

The present code has several ways for a chosen member to disappear. `ExtractEvent::onTarEntry` sets `skip` for a directory when `m_line.stripPaths` is set, and returns. `onTarMember` calls `drop()` when renaming has left the path empty or the member marked as skipped. Neither place says anything. A path that is too long is named as a problem, and the events "refused", "uncreatable" and "incomplete" drop the member that was begun.

With `-O` the gap is wider. `OutputEvent::onSelected` computes `m_isWanted` from two conditions, a name that is not empty and a kind that has data, and keeps only the combined result. `onTarEntry` then skips whatever is not wanted. A symbolic link that matches the user's pattern therefore goes by in silence, and nothing records which of the two conditions failed.

Some of this silence is deliberate and should stay. `Existing::Skip` and `Existing::Newer` are defined as silent, so one message per member would go against what those options promise. `--totals` is different, because it is an explicit request for numbers. A single summary line under that option explains the count without changing what anybody sees who did not ask for it.

I want a small fixed set of reasons and one counter for each. An enum called `LeftOut` holds the reasons, a table holds their words, and a class called `LeftOutCount` does the counting and prints the line. A `static_assert` compares the length of the table with the last enumerator, `NoData`, so a reason added before that one without its words does not compile. Both event classes use the same counter class, so the two commands cannot drift apart in wording.

For what the component reports, I prefer a table from event name to reason, consulted once near the top of `onInfo`, directly behind the base class call. The alternative is to add a counting call to each branch that drops something. That spreads the list of reasons over the function and makes each branch do two jobs. The file already describes events by a table in `kNotKept`, so a second table fits its style, and the branches that word the messages need no change.

The choice of events matters. "refused", "uncreatable", "incomplete", "exists", "kept" and "deviceNotKept" all mean that the member is not there as the archive has it. "timesNotSet" shares a branch with the first three, but it is explicitly exempt from the drop there, because such a member is whole. It must not appear in the new table. The same holds for a link that became a copy: something was made, so it counts as extracted.

"exists" and "kept" share one reason, since in both cases a file that was there already has stayed. Whether the command names each one is a separate matter that depends on the option. Devices keep a reason of their own. The component also sends "devicesNotKept" with a number, so with `--totals` that number can appear twice. I accept this, because a summary that omitted devices would again fail to explain the count.

The counter does not depend on whether the event concerns the member that is currently begun. The drop has to compare paths, because a report may arrive for an earlier member, but a tally only needs to know that one more member was lost. `makeEachInItsTurn` already makes the component take files in turn when `totals` is set, so late reports should be rare here in any case, and the tally would be right even with them.

In `onTarEntry` the directory case must be separated from the other two reasons for skipping. A member that was not selected is not the user's concern, and one whose path is too long is counted in `onSelected`, where it is named. So the directory is counted only when the member is selected and its path is not too long. The value of `skip` is still the same disjunction as before. In `onTarMember` I count beside the `drop()`; the component probably sends no further event for a member that has lost its name, so it is not counted twice.

For `-O` I need to tell a refused path from a name that became empty, because `nameIfExtracted` returns an empty string for both. It reports a refusal when the stored path leads out or when the changed one does. So an empty result means a refusal if `leadsOut(member.path)` is true or if the changed name is not empty, and otherwise the name was changed to nothing. Testing only whether the changed name is empty would be wrong for a stored path that leads out and is also renamed to nothing: the user has been told "refused", and the tally has to agree. This extra look happens only for members without a usable name.

Take an archive `a.tar` with the directory `d` and the files `d/a` and `d/b`, extracted with `--strip-paths --totals`. Today the directory is skipped and the totals speak of 2 members, with no word about the third. With the change, the same 2 members are counted and standard error also has "mvtar: a.tar: not extracted: directories 1". If the archive holds `d`, the file `d/a` and a symbolic link `d/l`, and is read with `-O --totals`, one member is counted today and the other two go unmentioned. Afterwards the additional line ends in "without data 2", since neither a directory nor a link has data of its own.

The line is printed just before `job.finish`, so that the closing messages remain last. It goes through `Report::notice`, which writes to standard error and leaves the status alone. This matters for `-O`, where standard output belongs to the data, and for silent reasons such as `Existing::Skip`, which must not turn a good run into exit status 2. It is also printed after a run that failed or was interrupted, because that is when an explanation of the count is most useful. When the archive cannot be opened, the functions return earlier, and there is nothing to tell.

I write each number behind its words, as in "refused 2, there already 3", because that needs no singular and plural forms. Tests should pin down the two examples above, a run with nothing left out that prints no such line, and a run without `--totals` whose messages are unchanged. Two more are worth having: a file kept silently, where the status stays 0 while "there already 1" appears, and an `-O` run over a stored path that leads out, which must be counted as refused and not as left without a name.

@@ -41,6 +41,76 @@
     {"deviceNotKept", "the device is not made", "devicesNotKept", "devices not made"},
 };
 
+// Why a member that was meant is not there as the archive has it. In the order of kLeftOutWords.
+enum class LeftOut {
+  Refused,
+  TooLong,
+  NotMade,
+  Partly,
+  Exists,
+  Device,
+  Directory,  // only with --strip-paths
+  Unnamed,    // an option has left nothing of its name
+  NoData,     // only with -O
+};
+
+// Each stands in front of its number, so that one and many read alike.
+constexpr const char* kLeftOutWords[] = {
+    "refused",
+    "path too long",
+    "uncreatable",
+    "only in part",
+    "there already",
+    "devices",
+    "directories",
+    "left without a name",
+    "without data",
+};
+static_assert(std::size(kLeftOutWords) == static_cast<size_t>(LeftOut::NoData) + 1);
+
+// The events of the component that tell of such a member. What is not here leaves the member whole, or is
+// about more than one.
+struct LeftOutEvent {
+  const char* event;
+  LeftOut reason;
+};
+constexpr LeftOutEvent kLeftOutEvents[] = {
+    {"refused", LeftOut::Refused},   {"uncreatable", LeftOut::NotMade},
+    {"incomplete", LeftOut::Partly}, {"exists", LeftOut::Exists},
+    {"kept", LeftOut::Exists},       {"deviceNotKept", LeftOut::Device},
+};
+
+// What is missing from the number of members that --totals tells, by reason.
+class LeftOutCount {
+ public:
+  void add(LeftOut reason) { ++m_counts[static_cast<size_t>(reason)]; }
+  // Nothing happens for an event that leaves no member out.
+  void addFor(std::string_view event) {
+    for (const LeftOutEvent& row : kLeftOutEvents) {
+      if (event == row.event) add(row.reason);
+    }
+  }
+  // One line, and only with --totals. The status stays: what is a problem was told as one.
+  void tell(const CommandLine& line, Report& report) const {
+    const std::string reasons = text();
+    if (line.totals && !reasons.empty()) report.notice(line.archive, "not extracted: " + reasons);
+  }
+
+ private:
+  // Such as "refused 2, there already 3"; empty when nothing was left out.
+  std::string text() const {
+    std::string text;
+    for (size_t i = 0; i < std::size(kLeftOutWords); ++i) {
+      if (m_counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kLeftOutWords[i]) + " " + std::to_string(m_counts[i]);
+    }
+    return text;
+  }
+
+  long long m_counts[std::size(kLeftOutWords)] = {};
+};
+
 // Back slashes separate, too: the component makes slashes of them.
 std::string lastPartOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
@@ -50,9 +120,15 @@
   ExtractEvent(ClsTar& tar, Report& report, ProgressBar& bar, const CommandLine& line)
       : MemberEvent(report, bar, line), m_tar(tar) {}
 
+  // Complete once the run has ended.
+  const LeftOutCount& leftOut() const { return m_leftOut; }
+
   void onTarEntry(const char*, long long size, bool isDirectory, bool& skip) override {
     // Straight into the target there is no place for a directory.
-    skip = !isSelected() || m_isTooLong || (isDirectory && m_line.stripPaths);
+    const bool hasNoPlace = isDirectory && m_line.stripPaths;
+    skip = !isSelected() || m_isTooLong || hasNoPlace;
+    // A path that is too long was counted when it was named.
+    if (hasNoPlace && isSelected() && !m_isTooLong) m_leftOut.add(LeftOut::Directory);
     if (skip) return;
     nameWhatChanges();
     begin(m_path, isDirectory ? 0 : size);
@@ -66,7 +142,10 @@
     if (leadsOut(before)) return;
     m_line.changes.applyReading(member);
     if (m_line.stripPaths) member.path = lastPartOf(member.path);
-    if (member.skip || member.path.empty()) drop();
+    if (member.skip || member.path.empty()) {
+      drop();
+      m_leftOut.add(LeftOut::Unnamed);
+    }
     // From here on it is told of by the path that the component's rules make of the new one.
     if (member.path == before) return;
     m_entryPath = morvane::leftOfEntryPath(member.path, m_line.stripPaths, !m_line.keepNames);
@@ -79,6 +158,8 @@
     // First, because a limit that ended the run is for every command that reads.
     MemberEvent::onInfo(name, value);
     const std::string_view what(name);
+    // Whichever member it is about, the number is the same.
+    m_leftOut.addFor(what);
     // The reason is asked for here, because the component forgets it when this call returns.
     if (what == "refused" || what == "uncreatable" || what == "incomplete" || what == "timesNotSet") {
       if (what != "timesNotSet") dropIf(value);
@@ -118,6 +199,7 @@
     m_isTooLong = std::strlen(member.entryPath) > morvane::ExtractTarget::kLongestPath;
     if (m_isTooLong) {
       m_report.problem(member.path, "the path is too long to be created");
+      m_leftOut.add(LeftOut::TooLong);
       return;
     }
     m_path = member.path;
@@ -155,6 +237,8 @@
   bool m_isEmptied = false;
   bool m_slashesNamed = false;
   bool m_deviceNamed = false;
+  // Of the whole run.
+  LeftOutCount m_leftOut;
   // Only with --strip-paths, where names meet that were apart.
   // By last part, the whole path that it came from. It grows with the names of the archive.
   std::map<std::string, std::string> m_lastParts;  // and the paths they came from
@@ -185,11 +269,25 @@
     begin(m_path, size);
   }
 
+  // Complete once the run has ended.
+  const LeftOutCount& leftOut() const { return m_leftOut; }
+
  private:
   void onSelected(const TarMemberInfo& member) override {
     m_path = std::string(member.path, strnlen(member.path, kShownAtMost));
     // The name decides as in extraction, although no file gets it.
-    m_isWanted = !nameIfExtracted(member).empty() && kindOf(member).hasData();
+    const bool isNamed = !nameIfExtracted(member).empty();
+    m_isWanted = isNamed && kindOf(member).hasData();
+    // Counted here, because directories do not come to onTarEntry.
+    if (!m_isWanted) m_leftOut.add(isNamed ? LeftOut::NoData : whyUnnamed(member));
+  }
+
+  // nameIfExtracted gives no name in two cases. It has told of the one, a path that leads out, be it the
+  // stored or the changed one; in the other an option has left nothing of the name.
+  LeftOut whyUnnamed(const TarMemberInfo& member) const {
+    const bool isRefused =
+        leadsOut(member.path) || !m_line.changes.pathWhenReading(member.path).empty();
+    return isRefused ? LeftOut::Refused : LeftOut::Unnamed;
   }
 
   // Of a name of many megabytes no second copy is kept; it is only shown.
@@ -198,6 +296,8 @@
   morvane::OutputFile& m_out;
   std::string m_path;
   bool m_isWanted = false;
+  // Of the whole run.
+  LeftOutCount m_leftOut;
 };
 
 // The target is made even if nothing is put into it. A path too long for the system is left to the component.
@@ -236,6 +336,8 @@
     event.settle();
     event.nameUnfound();
   }
+  // Also behind a run that failed: the totals are told then, too.
+  event.leftOut().tell(line, job.report);
   return job.finish(event, ok, "the rest was not extracted");
 }
 
@@ -258,6 +360,7 @@
     event.settle();
     event.nameUnfound();
   }
+  event.leftOut().tell(line, job.report);
   return job.finish(event, ok);
 }
 
